`List_folder` can silently lose entries. Links, and entries whose type the system does not give, are looked up by the folder's path again while the folder is already open. They disappear if the folder is renamed during the read, or if path and name together exceed the system's path limit. Where no types are given, a folder that may be read but not searched even comes back as empty. The lookup should hold for the folder that was opened, and that last case should raise the usual `PlatformError`, so users do not mistake missing add-ons for an empty folder.

`List_folder` opens the folder and passes each entry whose name does not start with a dot to `Kind_of`. An entry marked `DT_DIR` or `DT_REG` is settled from `d_type` alone. For `DT_LNK` and `DT_UNKNOWN`, `Kind_of` joins the folder's path, a slash and the entry's name, and calls `stat` on the result. Any failure gives `Kind::kOther`, and `List_folder` keeps only folders and files, so the entry is dropped without a word.

That is right for a dangling link, but the rebuilt path can fail for reasons that have nothing to do with the entry. The open handle keeps referring to the same folder whatever happens to its name, while the path is resolved from the start each time. Suppose `/home/u/mods` is renamed to `/home/u/old` while it is being read. A link `sound` in it, pointing to an existing folder, is then looked up as `/home/u/mods/sound`, `stat` fails with `ENOENT`, and the link is missing from the list, although plain files read after the rename still appear.

Length causes the same loss. Linux limits a path to 4096 bytes, terminator included. A folder path of 4090 bytes can be opened, but with a slash and a link named `sounds.pbo` it grows to 4101 bytes, and `stat` fails with `ENAMETOOLONG`. `fstatat` on the handle's descriptor solves both cases, because the system gets only the 10 bytes of the name and starts from the folder that is really open. Passing 0 as the flags keeps today's behaviour of following links, so a link to a folder still counts as a folder and a dangling one is still left out.

The second weakness is a folder with read permission but no search permission. Its names can be read, but every lookup inside it fails. On a file system that fills in `d_type`, plain files and subfolders are still recognised. On one that reports `DT_UNKNOWN` for everything, each entry becomes `kOther`, and a folder holding `a.pbo` and `b.pbo` gives two empty lists, exactly as an empty folder would. The header promises a `PlatformError` when a folder cannot be read, and this result breaks that promise.

I do not want to throw on every failed lookup, since one dangling link or one damaged file would then make the whole folder unusable. Judging by `errno` alone is also weak, because `EACCES` can come from the target of a link as well as from the folder. Instead, when an entry of unknown type fails, I look up `.` through the same descriptor. That lookup needs the same search permission, so if it fails too, the folder is at fault and `Last_error(folder)` describes it. If it succeeds, only the entry is at fault and it is left out as before. For `a.pbo` above, the first lookup fails, the lookup of `.` fails with `EACCES`, and the caller gets a permission error with the folder's path instead of an empty list.

I limit this check to `DT_UNKNOWN` on purpose. In an unsearchable folder whose entries carry types, files and subfolders are listed today, and throwing because of one link among them would take that list away. Links there stay left out, as they do now.

`Kind_of` therefore takes the `DIR*` and the folder's wide path for the error, and the `native` string in `List_folder` has no further use. A throw in the middle of the loop should be safe, as the handle is a `FolderHandle` that probably closes the folder on every way out. The folder reader that calls `List_folder` has to cope with its exceptions already. `Check_folder`, which startup calls first, probably still accepts an unsearchable folder, because it is meant not to read any names; the error then appears at the listing.

A test can build a deep folder whose path just fits the limit, create a link in it relative to the working folder, and expect the link's name in the list. A dangling link should still be absent, and a link to a folder should still appear among `subfolders`. The unsearchable case needs a file system without entry types, so it is hard to automate; on an ordinary one, a test run without root rights can at least confirm that plain files in such a folder are still listed.

@@ -3,7 +3,8 @@
  * every path through To_native and From_native. List_drives runs the mount table through
  * User_volumes and keeps, after "/", the points that are folders. Stored_folder_drive matches a
  * path against that list with Drive_of. List_folder opens a folder through Open_folder, sorts each
- * entry with Kind_of and orders both lists before returning.
+ * entry with Kind_of, which asks the open folder rather than its path again, and orders both lists
+ * before returning.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,20 +30,32 @@
 
 enum class Kind { kFolder, kFile, kOther };
 
-Kind Kind_of(const std::string& folder, const dirent& entry) {
+// The kind of an entry read from dir, the open folder. The entry is looked up from the handle, not
+// by the folder's path: the path may name another folder by now, or none, and with the entry's
+// name added it may be longer than the system allows.
+// Throws, with folder as the path concerned, when the system gives no type for the entry and the
+// folder does not let its entries be looked up.
+Kind Kind_of(DIR* dir, const dirent& entry, const std::wstring& folder) {
     if (entry.d_type == DT_DIR) {
         return Kind::kFolder;
     }
     if (entry.d_type == DT_REG) {
         return Kind::kFile;
     }
-    // Only a link or an unknown type needs stat, which follows the link; a dangling link or a
-    // failed stat is neither folder nor file and is left out.
+    // Only a link or an unknown type needs fstatat, which follows the link; a dangling link or an
+    // entry that cannot be looked up is neither folder nor file and is left out.
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return Kind::kOther;
     }
     struct stat info {};
-    if (::stat((folder + "/" + entry.d_name).c_str(), &info) != 0) {
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0) {
+        // In a folder that may be read but not searched this fails for every entry. Where the
+        // entries have no types either, leaving them all out would make the folder look empty.
+        // Its own "." fails in the same way, which tells a fault of the folder from one of the
+        // entry.
+        if (entry.d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), ".", &info, 0) != 0) {
+            throw Last_error(folder);
+        }
         return Kind::kOther;
     }
     return S_ISDIR(info.st_mode)   ? Kind::kFolder
@@ -118,7 +131,6 @@
 }
 
 FolderEntries List_folder(const std::wstring& folder, const std::wstring& extension) {
-    const std::string native = Native(folder);
     const FolderHandle dir = Open_folder(folder);
     FolderEntries entries;
     // readdir reports its failure only through errno, which the work on each entry may set.
@@ -127,7 +139,7 @@
             continue;  // hidden, and the . and .. entries
         }
         std::wstring name = From_native(entry->d_name);
-        const Kind kind = Kind_of(native, *entry);
+        const Kind kind = Kind_of(dir.get(), *entry, folder);
         if (kind == Kind::kFolder) {
             entries.subfolders.push_back(std::move(name));
         } else if (kind == Kind::kFile && Ends_with_ignoring_case(name, extension)) {
